WriteOutputFile opens its target with O_TRUNC before it has written a single byte. A full disk or a killed run therefore costs the user the previous output and leaves a partial file under its name. An ordinary output file should get its name only once it is complete and flushed to disk, and a failed write should leave the earlier file as it was. Permission bits, ownership, creation of parent folders and the refusal of symbolic links must stay the same. Devices, pipes, hard-linked files and targets that cannot be swapped for a new file are still written in place. ReplaceFile must keep its results.

WriteOutputFile opens iPath with O_WRONLY, O_CREAT and O_TRUNC and then passes the descriptor to WriteAllBytes. The old content is gone as soon as open returns, while the new content arrives one write call at a time. If a write fails, the function returns the right message, but nothing restores the earlier file or removes the partial one.

Take an existing out/a.txt of 8000 bytes, new text of 10000 bytes, and a disk that accepts only 4096 of them. Today the caller gets "zorkrn-migrate: cannot write out/a.txt: No space left on device", and out/a.txt is left with 4096 bytes of new text. I want the same message, with the 8000 old bytes still in place. If out/a.txt did not exist before, it should still not exist after the failure.

ReplaceFile already shows the remedy: fill a temporary file in the same folder, sync it, and rename it over the target. The obvious plan is to let WriteOutputFile do the same. Merely unlinking the partial file after a failure would be smaller, but it would not bring back the previous output, and it would do nothing for a process that is killed halfway.

I cannot simply call ReplaceFile from WriteOutputFile. ReplaceFile needs the status of a file that was read earlier, and it refuses when the target has changed since then. An output file may not exist at all, and overwriting whatever is there is its normal job. So the two functions should share the steps, not the whole procedure.

The first shared step is creating the temporary file. mkostemp always asks for mode 0600, whereas a new output must get iMode & 0777 reduced by the umask. With iMode 0664 and a umask of 022, today's open yields 0644. Reproducing that after mkostemp would mean reading the umask, and the only portable call for that also sets it for the whole process, which is unsafe if other threads create files. Calling open with O_CREAT and O_EXCL lets the kernel apply the umask exactly as it does now.

The price is that I have to choose the name myself. The process ID plus a counter is enough, because O_EXCL refuses a name that already exists and the loop then tries the next number. For process 4711 the first candidate for out/a.txt is out/.a.txt.zorkrn-4711-0. The name still starts with a dot and still contains ".zorkrn-", so a leftover stays hidden just as one from mkostemp does. ReplaceFile uses the same helper with mode 0600, which makes the vector buffer and its two includes unnecessary.

The second shared step is write, fsync and close, with the first failure kept. In ReplaceFile this sequence starts only if TakeOverAttributes succeeded, yet the descriptor is closed either way. The helper therefore accepts an earlier failure and, if there is one, does nothing but close. The order of steps in ReplaceFile stays the same, and so does the check with IsStillTheFileRead that follows.

Not every output can be replaced by a rename. A rename onto /dev/null would put a regular file where the device was, and a pipe's reader would never see the bytes. A file with several hard links would lose its connection to the other names. So I run lstat first and accept an existing target only if it is a regular file with one link that access reports as writable. Everything else goes to the open call with today's flags. A symbolic link still fails there because of O_NOFOLLOW, and a read-only file still fails with EACCES for an ordinary user.

An existing output keeps its inode today, and therefore its owner, group and mode, and iMode has no effect on it. The new file has to take these over. I call fchown with the old owner and group without testing for root: for an ordinary user it succeeds when the owner is already that user and the group is one they may assign, and it fails otherwise. If fchown or fchmod fails, the temporary file is dropped and the target is written in place, so a group-writable file that belongs to somebody else does not silently change hands.

There are also folders in which a user may write an existing file but may not create another one. EACCES and EPERM from the creation step therefore lead to the in-place write as well. ENAMETOOLONG does too, since the temporary name is longer than the target's and a long but valid output name works today. Any other creation error, ENOSPC above all, is returned at once. Falling back there would truncate the old file on a full disk, which is exactly the loss I want to prevent. When rename fails with EBUSY, because the target is itself a mount point, the in-place write is used again.

Creating missing parent folders moves to the temporary file's step, because that is now the first open that can report ENOENT. The rule is the same: MakeParentFolders runs only after such a failure, its own failure is reported directly, and then the creation is tried once more. The in-place open no longer needs this handling, since a missing target has always been through the temporary step first.

Some costs remain. Replacing an output briefly needs room for both copies, so a nearly full disk can refuse a write that truncation would have made room for. Each output that goes through a temporary file also pays for an fsync, but without it the new name could reach the disk ahead of its bytes. An ordinary output becomes a new inode, so a program holding the old file open keeps seeing the old text, and extended attributes are not carried over. ReplaceFile already has the same effects on the files it renames over. The in-place cases keep today's weakness, since they offer nothing to swap.

On the calling side, the pipeline uses ReplaceFile and SyncFolder, and both keep their signatures and their meaning. WriteOutputFile also keeps its signature and still returns an empty string on success. The comment at the top of the helpers says that it writes straight into its path, which stops being true and has to be reworded.

Tests should pin down that overwriting an output replaces its text, keeps its mode and leaves no hidden file behind, and that a new output with iMode 0664 under umask 022 ends up as 0644. A path with two missing folders should still be created. A symbolic link should still be refused with its destination untouched, and both names of a hard-linked file should show the new text. For the failure itself, a file size limit with SIGXFSZ ignored makes write return EFBIG, after which the old content must still be there in full.

@@ -8,8 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
-#include <vector>
+#include <string>
 
 namespace zorkrn_migrate {
 
@@ -18,9 +17,10 @@
 // Writes migrated text to disk in two ways, both reporting an empty string on success or a message
 // on failure. ReplaceFile fills a temporary file, gives it the attributes of the file that was
 // read, syncs it, checks that the target has not changed, and only then renames it over the
-// target. WriteOutputFile writes straight into its path and creates missing parent folders when
-// the first open finds none. The helpers return 0 or an errno value, so a later step runs only
-// while the failure is still 0.
+// target. WriteOutputFile also renames a filled and synced temporary file over its path, whatever
+// the target holds by then, and creates missing parent folders when the first open finds none. It
+// writes in place only where no new file can take the target's place. The helpers return 0 or an
+// errno value, so a later step runs only while the failure is still 0.
 int WriteAllBytes(int iFd, const char* iBytes, std::size_t iSize) {
     while (iSize > 0) {
         const ssize_t count = write(iFd, iBytes, iSize);
@@ -32,6 +32,19 @@
         iSize -= static_cast<std::size_t>(count);
     }
     return 0;
+}
+
+// Creates a new file beside iPath, to be renamed over it. Hidden, so a run killed before its
+// rename leaves nothing a later walk takes. The umask applies to iMode, as for any new file.
+int CreateTemporary(const std::string& iPath, mode_t iMode, std::string& oTemporary, int& oFd) {
+    const std::string stem = FolderOf(iPath) + "/." + BaseNameOf(iPath) + ".zorkrn-" +
+                             std::to_string(getpid()) + "-";
+    int number = 0;
+    do {
+        oTemporary = stem + std::to_string(number++);
+        oFd = open(oTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, iMode);
+    } while (oFd < 0 && errno == EEXIST);
+    return oFd < 0 ? errno : 0;
 }
 
 bool IsWritable(const std::string& iPath, const struct stat& iStatus) {
@@ -52,12 +65,30 @@
            now.st_mtim.tv_nsec == iReadStatus.st_mtim.tv_nsec;
 }
 
+// Tells whether a new file may be renamed over an existing output. A device or pipe has to be
+// written itself, and a file with several links would be cut off from its other names.
+bool CanBeReplaced(const std::string& iPath, const struct stat& iStatus) {
+    return S_ISREG(iStatus.st_mode) && iStatus.st_nlink == 1 && access(iPath.c_str(), W_OK) == 0;
+}
+
 // Gives the temporary file the original's owner and permission bits; the
 // owner first, since changing it clears the set-user-ID bits.
 int TakeOverAttributes(int iFd, const struct stat& iStatus) {
     if (geteuid() == 0 && fchown(iFd, iStatus.st_uid, iStatus.st_gid) != 0) return errno;
     if (fchmod(iFd, iStatus.st_mode & 07777) != 0) return errno;
     return 0;
+}
+
+// Writes, syncs and closes a temporary file. After an earlier failure, iFailure, it only closes.
+int FillAndClose(int iFd, int iFailure, const char* iBytes, std::size_t iSize) {
+    int failure = iFailure;
+    if (failure == 0) failure = WriteAllBytes(iFd, iBytes, iSize);
+    // Synced before the rename, so that the new name does not reach the disk ahead of the bytes it
+    // stands for.
+    if (failure == 0 && fsync(iFd) != 0) failure = errno;
+    // Closed even after a failure, and the first failure is the one kept.
+    if (close(iFd) != 0 && failure == 0) failure = errno;
+    return failure;
 }
 
 int MakeParentFolders(const std::string& iPath) {
@@ -75,23 +106,12 @@
 std::string ReplaceFile(const std::string& iPath, const struct stat& iReadStatus,
                         const char* iBytes, std::size_t iSize) {
     if (!IsWritable(iPath, iReadStatus)) return SystemFailure("write", iPath, EACCES);
-    // Hidden, so a run killed before its rename leaves nothing a later walk takes.
-    std::string temporary = FolderOf(iPath) + "/." + BaseNameOf(iPath) + ".zorkrn-XXXXXX";
-    // mkostemp writes the chosen name into its argument, so it needs a changeable, null-terminated
-    // buffer.
-    std::vector<char> name(temporary.begin(), temporary.end());
-    name.push_back('\0');
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return SystemFailure("write", iPath, errno);
-    temporary = name.data();
+    std::string temporary;
+    int fd = -1;
+    int failure = CreateTemporary(iPath, 0600, temporary, fd);
+    if (failure != 0) return SystemFailure("write", iPath, failure);
 
-    int failure = TakeOverAttributes(fd, iReadStatus);
-    if (failure == 0) failure = WriteAllBytes(fd, iBytes, iSize);
-    // Synced before the rename, so that the new name does not reach the disk ahead of the bytes it
-    // stands for.
-    if (failure == 0 && fsync(fd) != 0) failure = errno;
-    // Closed even after a failure, and the first failure is the one kept.
-    if (close(fd) != 0 && failure == 0) failure = errno;
+    failure = FillAndClose(fd, TakeOverAttributes(fd, iReadStatus), iBytes, iSize);
     if (failure == 0 && !IsStillTheFileRead(iPath, iReadStatus)) {
         unlink(temporary.c_str());
         return MessageLine(iPath + " changed while it was migrated; left as it is");
@@ -106,16 +126,37 @@
 
 std::string WriteOutputFile(const std::string& iPath, mode_t iMode,
                             const char* iBytes, std::size_t iSize) {
-    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
     const mode_t mode = iMode & 0777;
-    int fd = open(iPath.c_str(), flags, mode);
-    // Folders are made only when the open reports a missing path, so the usual case costs one
-    // call.
-    if (fd < 0 && errno == ENOENT) {
-        const int failure = MakeParentFolders(iPath);
-        if (failure != 0) return SystemFailure("write", iPath, failure);
-        fd = open(iPath.c_str(), flags, mode);
+    struct stat status;
+    const bool exists = lstat(iPath.c_str(), &status) == 0;
+    if (!exists || CanBeReplaced(iPath, status)) {
+        std::string temporary;
+        int fd = -1;
+        int failure = CreateTemporary(iPath, exists ? 0600 : mode, temporary, fd);
+        // Folders are made only when the open reports a missing path.
+        if (failure == ENOENT && !exists) {
+            failure = MakeParentFolders(iPath);
+            if (failure != 0) return SystemFailure("write", iPath, failure);
+            failure = CreateTemporary(iPath, mode, temporary, fd);
+        }
+        // A folder closed to new files, or a name grown too long, still allows writing in place.
+        // Any other failure, such as a full disk, must not cost the old content.
+        const bool refused = failure == EACCES || failure == EPERM || failure == ENAMETOOLONG;
+        if (failure != 0 && !refused) return SystemFailure("write", iPath, failure);
+        if (failure == 0) {
+            // An existing output keeps its owner, group and permission bits.
+            const bool fits = !exists || (fchown(fd, status.st_uid, status.st_gid) == 0 &&
+                                          fchmod(fd, status.st_mode & 07777) == 0);
+            failure = FillAndClose(fd, fits ? 0 : EPERM, iBytes, iSize);
+            if (failure == 0 && rename(temporary.c_str(), iPath.c_str()) != 0) failure = errno;
+            if (failure == 0) return "";
+            unlink(temporary.c_str());
+            // EBUSY: the target is a mount point, which can be written but not replaced.
+            if (fits && failure != EBUSY) return SystemFailure("write", iPath, failure);
+        }
     }
+    // In place. This open also reports the targets that cannot be written, symbolic links included.
+    const int fd = open(iPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) return SystemFailure("write", iPath, errno);
     int failure = WriteAllBytes(fd, iBytes, iSize);
     if (close(fd) != 0 && failure == 0) failure = errno;
